Place and wide payouts follow one rule: the profit left in the paid pool is shared evenly between the winners, rounded down to tenths, with a floor of 100 yen. Today PlacePay and WidePay each spell out that arithmetic, so a change to the rounding or the floor can reach one and miss the other. State the rule once, and keep every payout exactly as it is.

PlacePay and WidePay both start from the paid pool of their bet type and subtract the votes on the winning combinations. From there they do the same thing. They read the votes on k, return 0 when there are none, divide profit * 10 by the number of winners times those votes, clamp the quotient at 0, add 10 and multiply by 10. The only real difference in that tail is that PlacePay divides by placed.size() and WidePay by a literal 3. The comment on WidePay even says that it is the same split, but nothing in the code enforces that.

I want the shared tail in one function in the unnamed namespace, SplitPay, which takes the profit, the number of winners and the votes on the combination being paid. It needs no access to Market, so it can be a free function and the class declaration stays as it is. I also consider letting it subtract the winning votes. However, PlacePay gets horse numbers of which there may be two or three, while WidePay derives three pair indices through ComboIndex. A common form would need a temporary list on each call just to hide a few clear lines. The subtraction therefore stays in each member, where the indexing differs, and only the identical arithmetic moves.

Take a place bet with a profit of 4000, three placed horses and 2000 votes on k. The present lines compute 40000 / 6000 = 6 tenths, then (10 + 6) * 10 = 160 yen. SplitPay(4000, 3, 2000) evaluates the same expression and gives 160. For a wide pair with a profit of 1000 and 400 votes, 10000 / 1200 is 8 under both forms, so the pay is 180 yen.

The edge cases need the same order of steps. Heavily backed winners can make the profit negative: with -500 and 400 votes, the quotient is -4, the clamp turns it into 0 and the pay is 100 yen, before and after. The check for votes at or below 0 must still come before the division, because zero votes would otherwise divide by zero. All three parameters stay std::int64_t, so the products have the same width as today, and the cast to int still happens after the clamp. The worked example in the comment on PlacePay describes the split itself, so it belongs with SplitPay. The remark that k is 0-based while placed holds horse numbers from 1 stays with PlacePay.

The generator reads place odds through OddsRange and payouts through Payouts when it writes race records, and both probably end up in these two members, so a slip here would show in the feed. A test should pin down the pay of a placed horse and of a winning pair against the formula worked out from Votes and Pool. It should cover a market with two places as well as one with three, a combination without votes that pays 0, and a negative profit that pays 100.

@@ -61,6 +61,15 @@
   std::uint64_t h = 1469598103934665603ULL;
   for (char c : race.Key()) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   return h;
+}
+
+// Splits the profit, which is the paid pool less the stakes on every winning combination, evenly
+// between the winners and gives the yen per 100 for the one with v votes. The stake itself comes
+// back even when there is no profit. With 8000 paid back, 4000 votes on three winners and 2000 of
+// them on this one, the profit of 4000 gives 40000 / 6000 = 6 tenths, so 160 yen.
+int SplitPay(std::int64_t profit, std::int64_t winners, std::int64_t v) {
+  if (v <= 0) return 0;
+  return static_cast<int>(10 + std::max<std::int64_t>(0, profit * 10 / (winners * v))) * 10;
 }
 
 std::array<int, 3> Sorted3(std::array<int, 3> a) {
@@ -174,17 +183,12 @@
   return static_cast<int>(std::max<std::int64_t>(10, PaidPool(type) * 10 / v));
 }
 
-// Takes the stakes on the placed horses out of the paid pool and splits the rest evenly between
-// the places. With 8000 paid back, 4000 votes on three placed horses and 2000 of them on k, the
-// profit of 4000 gives 40000 / 6000 = 6 tenths, so 160 yen. Here k is a 0-based index, while
-// placed holds horse numbers from 1.
+// Takes the stakes on the placed horses out of the paid pool and splits the rest between the
+// places. Here k is a 0-based index, while placed holds horse numbers from 1.
 int Market::PlacePay(int k, const std::vector<int>& placed) const {
   std::int64_t profit = PaidPool(kFukusyo);
   for (int h : placed) profit -= votes_[kFukusyo][h - 1];
-  const std::int64_t v = votes_[kFukusyo][k];
-  if (v <= 0) return 0;
-  const std::int64_t places = static_cast<std::int64_t>(placed.size());
-  return static_cast<int>(10 + std::max<std::int64_t>(0, profit * 10 / (places * v))) * 10;
+  return SplitPay(profit, static_cast<std::int64_t>(placed.size()), votes_[kFukusyo][k]);
 }
 
 // The same split as PlacePay over the three winning pairs; k should be the index of one of them.
@@ -193,9 +197,7 @@
   profit -= votes_[kWide][ComboIndex(kWide, top3[0], top3[1])];
   profit -= votes_[kWide][ComboIndex(kWide, top3[0], top3[2])];
   profit -= votes_[kWide][ComboIndex(kWide, top3[1], top3[2])];
-  const std::int64_t v = votes_[kWide][k];
-  if (v <= 0) return 0;
-  return static_cast<int>(10 + std::max<std::int64_t>(0, profit * 10 / (3 * v))) * 10;
+  return SplitPay(profit, 3, votes_[kWide][k]);
 }
 
 // Meant for place and wide only: a type other than kFukusyo is handled as wide.
